Messages that the page posts before its document's ContentLoading are kept back and then raised together, and that release goes wrong in two cases. If a WebMessageReceived handler runs its own message loop, a newer message from the page overtakes older ones that are still waiting. If the program turns web messages off before or during the release, the waiting messages are raised anyway, although a new call would be dropped. Messages of one document should arrive in the order the page sent them, and none should be raised while web messages are off. Otherwise tests can see sequences that mislead them about the program.

Page messages take one of two routes today. on_binding_called looks up the execution context of the call, and if context->announced is true it raises the message immediately. If it is false, the payload goes into m_held under its context id, and announced() raises it later. The two routes share no ordering rule, and only the first one is guarded by m_enabled() at the time of raising.

The ordering problem comes from how announced() works. It moves the whole of m_held into the local variable held, clears the member and raises the messages from the local list one by one. While a handler runs, the messages after the current one exist only in that local variable. If on_binding_called is entered at that moment, it has no means of knowing that older messages are still waiting.

It can be entered at that moment when a handler runs a message loop, for example by opening a modal dialog. DevTools events reach their callbacks on the UI thread through the UI queue, which is served from the message loop, so a nested loop probably dispatches the next Runtime.bindingCalled. The document is announced by then, so the new message takes the immediate route and passes everything left in held.

Take a document with context id 7 that posts the payloads 1, 2 and 3 before its ContentLoading. m_held then has three entries. announced() raises 1, and the handler opens a dialog while the page posts 4. Under the present code the program receives 1, 4, 2, 3. It should receive 1, 2, 3, 4, because that is the order in which the page called postMessage.

The second problem needs no nested loop. on_binding_called returns early when m_enabled() is false, so a call made with messages turned off is lost. announced() never asks m_enabled(). If the handler for payload 1 turns web messages off, payloads 2 and 3 are raised all the same. The same happens when the program turns them off after the messages were queued but before announced() runs.

Both problems go away if there is a single route. on_binding_called keeps its checks on the binding name, the setting, the frame and the world, then always appends to m_held and calls announced(). That function becomes the one place that decides what is raised and when. For an announced document with nothing waiting, the message goes in and comes straight out, still with m_documents.main_url() as its source and still before on_binding_called returns.

The important part is that the waiting messages stay in m_held until the moment each one is raised. A small helper, take_due, removes the oldest message whose context is announced and returns it, and announced() calls it until it returns nothing. It starts from the front of m_held every time, so no iterator or reference into the deque is kept while a handler runs. A nested call therefore finds 2 and 3 in the member, with 4 behind them, and raises all three in that order. When the outer loop resumes, it finds nothing left to raise.

The obvious alternative is a flag that says a release is in progress, with new messages only queued while it is set. That needs another member in the class, and it also has a worse effect: a handler that runs a message loop until the page answers would never see the answer, because the answer would wait for that same handler to return. Today such an answer is raised inside the nested loop, and I want to keep that. The cost is that the handler for 2 can start before the handler for 1 has returned, just as the handler for 4 does now.

Messages that are not due keep their present treatment. If the context of an entry is no longer known to m_documents, its document is gone and the entry is dropped. If the context exists but is not announced, the entry stays where it is while the search moves on to later ones. This is slightly stronger than today's push_back into m_held, because an entry that never leaves the deque cannot end up behind something queued by a nested call. Scanning from the front for each message is quadratic in the worst case, but few messages should be waiting at once, so I accept that.

For the setting, announced() asks m_enabled() once for each due message, directly before raising it. If it returns false, the message is taken out and dropped, which matches what happens to a call that arrives with messages off. I ask per message because a handler can change the setting halfway through the release. With payloads 1, 2 and 3 waiting and a handler that turns messages off on the first, the program now gets 1 only. Entries whose document is not yet announced are left alone, so they are still raised if the setting is on again when they become due.

The single route brings one lifetime question. After raising an immediate message, on_binding_called touches no member today, whereas the new loop goes back to m_held after every handler. A handler may close the view and release the program's last reference to it, and m_sender is probably the object that owns this WebMessages. So announced() holds a ComPtr to m_sender for as long as it runs. The reference is the function's first local variable, which means it is released after the loop has finished with the members.

Nothing changes for callers in terms of signatures. The navigation code still calls announced() after ContentLoading, and the web view still forwards the binding event to on_binding_called. Because announced() now also runs for every accepted call, the comments that describe an immediate route beside a held one would be wrong, so the file comment and the remark on get_Source have to follow. The source remains the main document's address at the time of raising, which for a message that waited can be later than the page's call.

Tests should fix the order first: several messages posted before ContentLoading, a handler that pumps messages on the first one, another message posted meanwhile, and the full sequence compared with the order of sending. A second case should turn web messages off in the first handler and expect no further event, and a third should turn them off before the release and expect none at all. A plain message from an announced document should still arrive exactly once. It is also worth checking that a message from a document that was replaced before its ContentLoading never arrives.

@@ -1,18 +1,48 @@
 /*
  * Carries web messages both ways between the program and the top document over one DevTools
  * session. From the page, a binding call counts only if it names the message binding, messages are
- * enabled, and its context is the main world of the main frame. Such a call is raised as
- * WebMessageReceived at once, or held until announced() finds its context announced. To the page,
- * post_json and post_string check the text, then evaluate a call of the page layer's delivery
- * function.
+ * enabled, and its context is the main world of the main frame. Such a call joins the held
+ * messages, and announced() raises those as WebMessageReceived, oldest first: at once if the
+ * document of the call is announced already, otherwise once it is. A message that comes due while
+ * messages are turned off is dropped. To the page, post_json and post_string check the text, then
+ * evaluate a call of the page layer's delivery function.
  */
 #include "web_messages.h"
 
 #include "text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace standin {
+
+namespace {
+
+// Takes the oldest message whose document is announced out of `held`; nothing when every message
+// left still waits for its document. A message whose document is gone is dropped on the way.
+// Each call starts from the front again: a handler that ran since the last one may have changed
+// the list and the contexts.
+template<class Message>
+std::optional<Message> take_due(std::deque<Message>& held, Documents const& documents)
+{
+    for (auto message = held.begin(); message != held.end();) {
+        Documents::Context const* context = documents.context(message->context);
+        if (!context) {
+            message = held.erase(message); // its document is gone
+            continue;
+        }
+        if (context->announced) {
+            std::optional<Message> due(std::move(*message));
+            held.erase(message);
+            return due;
+        }
+        // Another document may have been announced instead, so this message keeps its place.
+        ++message;
+    }
+    return std::nullopt;
+}
+
+}
 
 WebMessageArgs::WebMessageArgs(std::string source, std::string json)
     : m_source(std::move(source))
@@ -22,8 +52,8 @@
 
 HRESULT WebMessageArgs::get_Source(LPWSTR* source)
 {
-    // The source is the main document's address when the message is raised. For a held message,
-    // that is when announced() releases it.
+    // The source is the main document's address when announced() raises the message. For one that
+    // had to wait, that can be later than the page's call.
     return co_text(m_source, source);
 }
 
@@ -58,7 +88,7 @@
 void WebMessages::on_binding_called(Json const& params)
 {
     // Calls of other bindings come through the same event. With messages turned off, a call is
-    // dropped rather than held.
+    // dropped rather than held. announced() asks the setting again when a held message is due.
     if (params.value("name", "") != web_message_binding || !m_enabled())
         return;
     int const id = params.value("executionContextId", 0);
@@ -67,33 +97,25 @@
     // document's message.
     if (!context || context->frame != m_documents.main_frame() || !context->main_world)
         return;
-    std::string json = params.value("payload", "");
-    // Until its document's ContentLoading is raised, a message waits in arrival order, keyed by
-    // its context id.
-    if (!context->announced) {
-        m_held.push_back({ id, std::move(json) });
-        return;
-    }
-    raise(m_documents.main_url(), json);
+    // Every message joins the list in arrival order, keyed by its context id, even when its
+    // document is announced already: a handler that runs a message loop of its own can bring us
+    // here while older messages are left, and those go first.
+    m_held.push_back({ id, params.value("payload", "") });
+    announced();
 }
 
 void WebMessages::announced()
 {
-    // The list is taken out first so that messages still waiting can be pushed back into m_held
-    // during the loop. clear() makes the moved-from deque empty.
-    auto held = std::move(m_held);
-    m_held.clear();
-    for (auto& message : held) {
-        Documents::Context const* context = m_documents.context(message.context);
-        if (!context)
-            continue; // its document is gone
-        // Another document may have been announced instead, so this message keeps waiting in its
-        // place in the order.
-        if (!context->announced) {
-            m_held.push_back(std::move(message));
+    // A handler may drop the program's last reference to the sender, but the loop goes on after it.
+    Microsoft::WRL::ComPtr<ICoreWebView2> const keep(m_sender);
+    // Messages stay in m_held until each is raised, so a call from inside a handler goes on with
+    // the oldest one left, and this loop then finds only what that call did not raise.
+    while (auto const message = take_due(m_held, m_documents)) {
+        // The program may have turned messages off since the page's call, even in the handler of
+        // the message before.
+        if (!m_enabled())
             continue;
-        }
-        raise(m_documents.main_url(), message.json);
+        raise(m_documents.main_url(), message->json);
     }
 }
 
